The dialog tests do not check a queue that mixes dialogs of different kinds while the dialog program runs. They cannot: the stand-in program gives one fixed answer whatever kind of dialog it is asked for. Also missing are a declined question and login with another dialog waiting behind them, a user name that contains the login separator, direct calls of the modal input query, and the names a save or open dialog returns. Please cover these cases, and state the expected result map of each dialog kind in one place so the assertions stay readable. Existing checks must stay as strict.

The main gap is in the stand-in for the dialog program. `Chooser` writes a shell script that records its arguments, prints one fixed text and exits with one fixed status. `HeldDialog` does nearly the same but waits for a file before it exits. Neither script looks at what kind of dialog was requested, so a queue can only be tested when one answer suits every request in it.

A concrete example shows the limit. Suppose a login and an integer query are queued behind one `Chooser("42", 0)`. The query gets a sensible "42", but the login also gets "42", which has no "|" in it, and the header says that an answer without a separator is not a login answer. With `Chooser("me|pw", 0)` the login is fine and the query receives text that is not a number. Rewriting the script between two requests is no remedy, because the second dialog starts at a moment the test does not control.

So I want a stand-in that chooses its answer from its first argument. The argument vectors make this easy: an input query starts with `--entry`, a login without a given name with `--password`, a question with `--question` and a message with `--info`. `DialogOfEachKind` prints 42 for the first, `me|pw` for the second, and nothing for the other two, where exit status 0 alone means Yes or OK.

The same script can also check that one dialog is open at a time. It creates a directory named `open` when it starts and removes it before it answers. If the directory already exists, `mkdir` fails and the script writes "overlap" to a file named `shown`, the same file in which each dialog notes its kind. One comparison of that file then covers both the order of the dialogs and the absence of overlap. The short sleep keeps each dialog open long enough for a second one to collide with it if the queue were wrong.

With five requests in the order login, message, question, integer query, message, the `shown` file should hold `--password`, `--info`, `--question`, `--entry`, `--info`. The maps should follow in the same order. The login map has user "me", password "pw" and status "3", which is the status the present tests already expect for a two-letter user name. The query map has result and value "42".

A third script writer would repeat the shebang, the argument recording and the permission call yet again. I therefore move that common part into `StandIn`, which takes only the body of the script. `Chooser` and `HeldDialog` keep their signatures and produce the same script text as before, so the tests that use them need no change on that account. `InFolder` gives the path of a file in the test's folder, and `Recorded` reads such a file, with `RecordedArguments` as its use for `argv`.

The expected maps are the other awkward part. Several tests define the same small lambda `id` to turn a request number into text and then spell out every key of the map. The new cases would add more copies. `MessageMap`, `QueryMap` and `LoginMap` state the keys once for each shape, and a question shares the shape of an input query. They return a complete `Map`, and the assertions still compare whole maps, so an extra or missing key fails exactly as it does today.

I considered a single helper that takes the id and a list of the remaining fields. It would save little, because every caller that expects a query's map would still repeat "result", "value" and "status". I leave `AnswersOfThePlayerBuildTheirMaps` with its literal maps, since it compares maps without an id and the new helpers always include one.

That test is the right home for the user name that contains the separator. `Dialog_SetLoginResult` takes a length beside the text, and the length matters only when the name itself contains "#". For the text "a#b#pw" and length 3 the user should be "a#b" and the password "pw". The status should be "4", as it is for the three-letter name "ann" elsewhere in the tests. Code that split at the first "#" would give "a" instead, and the present inputs "me#pw" and "#pw" would not reveal it.

For the declined dialogs a plain `Chooser("", 1)` is enough, because all three requests get the same Cancel. The login should give an empty user, an empty password and status "0", and the query its empty result. For the question I check the id, value and status but not the result text. The cases where no dialog can be shown give an empty result, and a No from the dialog program probably does too, but the existing tests do not establish it. The last recorded arguments must start with `--entry`, which shows that declining the first two did not stop the queue.

The modal input query promises in its header that Cancel returns false and leaves the caller's text as it was. The built-in `get_string` returns an empty text on Cancel, so a test through it cannot observe that promise. I call `ShowInputQuery` directly with a string holding "before". The stand-in prints "typed" but exits with status 1, so the string must still be "before". With exit status 0 it must become "typed", and in headless mode the call must return false and leave "typed" in place.

The file names deserve a small table run through `GetFileNameDialog`. A save dialog with the filter "Text|*.txt" turns "notes" into "notes.txt" but leaves "notes.log" alone. A dot in the filter's description, as in "v1.0 text|*.txt", must not be taken for the extension, and "All|*.*" adds nothing. An open dialog returns "notes" unchanged even with the text filter. None of these files exists in the temporary folder, so no question about overwriting should arise.

Timing needs some care. The asynchronous cases use `AwaitAnswers`, which runs the asynchronous stage until the answers arrive. Each script is written before the first request of its test is made, so no worker thread can start a half-written file. The `open` directory is removed before the script prints its answer, so the next dialog cannot find it left over from a finished one.

No program code has to change for any of this. The comment above the fixture describes the stand-in as giving only a fixed name or cancelling, which becomes too narrow, so it has to describe the wider role. Every map that was compared in full before is still compared in full.

@@ -57,6 +57,16 @@
         g_Headless = false;
         EventWorld::TearDown();
     }
+    // The whole map event 63 brings for a request: a message's, an input query's or a question's, a
+    // login's.
+    static std::string IdText(double id) { return std::to_string(int64_t(id)); }
+    static Map MessageMap(double id) { return Map{{"id", IdText(id)}, {"status", "1"}}; }
+    static Map QueryMap(double id, const char* result, const char* value, const char* status) {
+        return Map{{"id", IdText(id)}, {"result", result}, {"value", value}, {"status", status}};
+    }
+    static Map LoginMap(double id, const char* user, const char* password, const char* status) {
+        return Map{{"id", IdText(id)}, {"username", user}, {"password", password}, {"status", status}};
+    }
     static double Builtin(const char* name, std::vector<TypedValue> args) { return builtincall::Real(name, std::move(args)); }
     static TypedValue S(const char* text) {
         TypedValue v = TypedValue_Undefined();
@@ -75,7 +85,7 @@
     ASSERT_EQ(seen.size(), 3u);
     const double ids[] = {a, b, c};
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(seen[i], (Map{{"id", std::to_string(int64_t(ids[i]))}, {"status", "1"}})) << i;
+        EXPECT_EQ(seen[i], MessageMap(ids[i])) << i;
     EXPECT_EQ(g_pHttpHead, nullptr);
 }
 
@@ -85,10 +95,9 @@
     const double l = Builtin("get_login_async", {S("me"), S("secret")});
     ProcessAsyncEvents();
     ASSERT_EQ(seen.size(), 3u);
-    auto id = [](double v) { return std::to_string(int64_t(v)); };
-    EXPECT_EQ(seen[0], (Map{{"id", id(q)}, {"result", ""}, {"value", "0"}, {"status", "0"}}));
-    EXPECT_EQ(seen[1], (Map{{"id", id(s)}, {"result", ""}, {"value", "0"}, {"status", "0"}}));
-    EXPECT_EQ(seen[2], (Map{{"id", id(l)}, {"username", ""}, {"password", ""}, {"status", "0"}}));
+    EXPECT_EQ(seen[0], QueryMap(q, "", "0", "0"));
+    EXPECT_EQ(seen[1], QueryMap(s, "", "0", "0"));
+    EXPECT_EQ(seen[2], LoginMap(l, "", "", "0"));
 }
 
 TEST_F(DialogTest, AnswersOfThePlayerBuildTheirMaps) {
@@ -115,6 +124,9 @@
               (Map{{"username", "me"}, {"password", "pw"}, {"status", "3"}}));
     EXPECT_EQ(answer("get_login_async", {S(""), S("")}, login(0, "#pw")),
               (Map{{"username", ""}, {"password", "pw"}, {"status", "0"}}));
+    // The length tells where the user name ends, also when the name holds the separator.
+    EXPECT_EQ(answer("get_login_async", {S(""), S("")}, login(3, "a#b#pw")),
+              (Map{{"username", "a#b"}, {"password", "pw"}, {"status", "4"}}));
     // An id that no live request has changes nothing.
     Dialog_SetResult(99999, 1, "nobody");
     ProcessAsyncEvents();
@@ -136,7 +148,8 @@
     for (const auto& c : cases) EXPECT_EQ(FileDialog_DefaultExtension(c.filter), c.extension);
 }
 
-// A stand-in chooser first on PATH: records its arguments and answers with a fixed name (or cancels).
+// A stand-in dialog program first on PATH: records its arguments, then answers with a fixed text (or
+// cancels), stays open until let go, or answers by the kind of dialog it is asked for.
 class FileDialogRun : public DialogTest {
 protected:
     std::filesystem::path folder;
@@ -168,14 +181,11 @@
     // with its status; its process id is in the file "pid". Never let go, it gives up after about 10 s
     // with status 1 (a dialog run in the game's own thread would otherwise never return).
     void HeldDialog(int status) {
-        std::ofstream script(folder / "zenity");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (folder / "argv").string() << "'\necho $$ > '"
-               << (folder / "pid.tmp").string() << "'\nmv '" << (folder / "pid.tmp").string() << "' '"
-               << (folder / "pid").string() << "'\ni=0\nwhile [ ! -e '" << (folder / "release").string()
-               << "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n[ -e '" << (folder / "release").string()
-               << "' ] || exit 1\nexit " << status << "\n";
-        script.close();
-        std::filesystem::permissions(folder / "zenity", std::filesystem::perms::owner_all);
+        const std::string pid = InFolder("pid");
+        const std::string release = InFolder("release");
+        StandIn("echo $$ > '" + pid + ".tmp'\nmv '" + pid + ".tmp' '" + pid + "'\ni=0\nwhile [ ! -e '" + release +
+                "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n[ -e '" + release +
+                "' ] || exit 1\nexit " + std::to_string(status) + "\n");
     }
     int HeldPid() {
         for (int i = 0; i < 2000 && !std::filesystem::exists(folder / "pid"); ++i)
@@ -185,18 +195,35 @@
         in >> pid;
         return pid;
     }
-    std::string RecordedArguments() {
-        std::ifstream in(folder / "argv");
+    std::string InFolder(const char* name) const { return (folder / name).string(); }
+    // What the stand-in wrote to that file of the folder.
+    std::string Recorded(const char* name) {
+        std::ifstream in(folder / name);
         std::stringstream recorded;
         recorded << in.rdbuf();
         return recorded.str();
     }
-    void Chooser(const std::string& answer, int status) {
+    std::string RecordedArguments() { return Recorded("argv"); }
+    // Writes the stand-in: a shell script that records its arguments in the file "argv", then runs
+    // the body.
+    void StandIn(const std::string& body) {
         std::ofstream script(folder / "zenity");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (folder / "argv").string() << "'\nprintf '%s\\n' '"
-               << answer << "'\nexit " << status << "\n";
+        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << InFolder("argv") << "'\n" << body;
         script.close();
         std::filesystem::permissions(folder / "zenity", std::filesystem::perms::owner_all);
+    }
+    void Chooser(const std::string& answer, int status) {
+        StandIn("printf '%s\\n' '" + answer + "'\nexit " + std::to_string(status) + "\n");
+    }
+    // A stand-in that answers by the kind of dialog: 42 to an input query, the user "me" with the
+    // password "pw" to a login, Yes to a question, OK to a message. Each dialog adds the option that
+    // names its kind to the file "shown", after the line "overlap" when another one is still open.
+    void DialogOfEachKind() {
+        const std::string open = InFolder("open");
+        const std::string shown = InFolder("shown");
+        StandIn("mkdir '" + open + "' || echo overlap >> '" + shown + "'\nprintf '%s\\n' \"$1\" >> '" + shown +
+                "'\nsleep 0.05\nrmdir '" + open +
+                "'\ncase \"$1\" in\n--entry) echo 42;;\n--password) echo 'me|pw';;\nesac\nexit 0\n");
     }
     static std::string Text(const char* name, std::vector<TypedValue> args) {
         TypedValue result = TypedValue_Undefined();
@@ -296,12 +323,11 @@
     const std::string namedArguments = RecordedArguments();
     const double c = ask("", 1, "get_string_async", {S("Name"), S("")});
     ASSERT_EQ(seen.size(), 4u);
-    auto id = [](double v) { return std::to_string(int64_t(v)); };
-    EXPECT_EQ(seen[0], (Map{{"id", id(s)}, {"result", "42"}, {"value", "42"}, {"status", "1"}}));
-    EXPECT_EQ(seen[1], (Map{{"id", id(l)}, {"username", "me"}, {"password", "secret"}, {"status", "3"}}));
-    EXPECT_EQ(seen[2], (Map{{"id", id(named)}, {"username", "ann"}, {"password", "secret"}, {"status", "4"}}));
+    EXPECT_EQ(seen[0], QueryMap(s, "42", "42", "1"));
+    EXPECT_EQ(seen[1], LoginMap(l, "me", "secret", "3"));
+    EXPECT_EQ(seen[2], LoginMap(named, "ann", "secret", "4"));
     EXPECT_NE(namedArguments.find("\n--add-entry=Username (ann)\n"), std::string::npos) << namedArguments;
-    EXPECT_EQ(seen[3], (Map{{"id", id(c)}, {"result", ""}, {"value", "0"}, {"status", "0"}}));
+    EXPECT_EQ(seen[3], QueryMap(c, "", "0", "0"));
 }
 
 TEST_F(FileDialogRun, TheGameGoesOnWhileAnAsynchronousDialogIsOpen) {
@@ -318,7 +344,7 @@
     EXPECT_NE(argv.find("\n--text=Keep <b>&</b> go?\n"), std::string::npos) << argv;
     std::ofstream(folder / "release").close();
     AwaitAnswers(1);
-    EXPECT_EQ(seen[0], (Map{{"id", std::to_string(int64_t(id))}, {"result", "1"}, {"value", "1"}, {"status", "1"}}));
+    EXPECT_EQ(seen[0], QueryMap(id, "1", "1", "1"));
 }
 
 TEST_F(FileDialogRun, ADialogStillOpenWhenItsRequestGoesIsClosedAndTheNextAnswersInTurn) {
@@ -353,8 +379,8 @@
     AwaitAnswers(2);
     EXPECT_EQ(RecordedArguments(), "--info\n--no-markup\n--title=Made with Kestrelan: Forger\n--text=two\n");
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], (Map{{"id", std::to_string(int64_t(first))}, {"status", "1"}}));
-    EXPECT_EQ(seen[1], (Map{{"id", std::to_string(int64_t(second))}, {"status", "1"}}));
+    EXPECT_EQ(seen[0], MessageMap(first));
+    EXPECT_EQ(seen[1], MessageMap(second));
 }
 
 TEST_F(FileDialogRun, WithoutTheDialogProgramAMessageAndAQuestionFallBackOnTheMessageBox) {
@@ -370,8 +396,74 @@
     AwaitAnswers(3);
     if (display != nullptr) setenv("DISPLAY", savedDisplay.c_str(), 1);
     ASSERT_EQ(seen.size(), 3u);
-    auto id = [](double v) { return std::to_string(int64_t(v)); };
-    EXPECT_EQ(seen[0], (Map{{"id", id(m)}, {"status", "1"}}));
-    EXPECT_EQ(seen[1], (Map{{"id", id(q)}, {"result", ""}, {"value", "0"}, {"status", "0"}}));
-    EXPECT_EQ(seen[2], (Map{{"id", id(e)}, {"result", ""}, {"value", "0"}, {"status", "0"}}));
-}
+    EXPECT_EQ(seen[0], MessageMap(m));
+    EXPECT_EQ(seen[1], QueryMap(q, "", "0", "0"));
+    EXPECT_EQ(seen[2], QueryMap(e, "", "0", "0"));
+}
+
+TEST_F(FileDialogRun, DialogsOfEveryKindShareOneQueueAndAnswerInCallOrder) {
+    DialogOfEachKind();
+    const double l = Builtin("get_login_async", {S(""), S("")});
+    const double m = Builtin("show_message_async", {S("note")});
+    const double q = Builtin("show_question_async", {S("Sure?")});
+    const double n = Builtin("get_integer_async", {S("How many?"), TypedValue_FromReal(3)});
+    const double last = Builtin("show_message_async", {S("done")});
+    AwaitAnswers(5);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0], LoginMap(l, "me", "pw", "3"));
+    EXPECT_EQ(seen[1], MessageMap(m));
+    EXPECT_EQ(seen[2], QueryMap(q, "1", "1", "1"));
+    EXPECT_EQ(seen[3], QueryMap(n, "42", "42", "1"));
+    EXPECT_EQ(seen[4], MessageMap(last));
+    // Shown in call order too, and no two of them open together.
+    EXPECT_EQ(Recorded("shown"), "--password\n--info\n--question\n--entry\n--info\n");
+}
+
+TEST_F(FileDialogRun, ADeclinedDialogAnswersAndTheNextIsShown) {
+    Chooser("", 1);
+    const double q = Builtin("show_question_async", {S("Sure?")});
+    const double l = Builtin("get_login_async", {S(""), S("")});
+    const double s = Builtin("get_string_async", {S("Name"), S("Bob")});
+    AwaitAnswers(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0]["id"], IdText(q));
+    EXPECT_EQ(seen[0]["value"], "0");
+    EXPECT_EQ(seen[0]["status"], "0");
+    EXPECT_EQ(seen[1], LoginMap(l, "", "", "0"));
+    EXPECT_EQ(seen[2], QueryMap(s, "", "0", "0"));
+    EXPECT_EQ(RecordedArguments().rfind("--entry\n", 0), 0u) << RecordedArguments();
+}
+
+TEST_F(FileDialogRun, AModalInputQueryChangesTheTextOnlyWhenAnswered) {
+    std::string answer = "before";
+    Chooser("typed", 1);  // Cancel, whatever was typed
+    EXPECT_FALSE(ShowInputQuery("Game", "Name?", "Bob", &answer));
+    EXPECT_EQ(answer, "before");
+    Chooser("typed", 0);
+    EXPECT_TRUE(ShowInputQuery("Game", "Name?", "Bob", &answer));
+    EXPECT_EQ(answer, "typed");
+    EXPECT_EQ(RecordedArguments(), "--entry\n--title=Game\n--text=Name?\n--entry-text=Bob\n");
+    // Headless, no dialog is shown: Cancel.
+    g_Headless = true;
+    EXPECT_FALSE(ShowInputQuery("Game", "Name?", "Bob", &answer));
+    EXPECT_EQ(answer, "typed");
+}
+
+TEST_F(FileDialogRun, OnlyASaveDialogCompletesANameWithoutExtension) {
+    const struct {
+        bool save;
+        const char* filter;
+        const char* chosen;
+        const char* answer;
+    } cases[] = {{true, "Text|*.txt", "notes", "notes.txt"},
+                 {true, "Text|*.txt", "notes.log", "notes.log"},
+                 {true, "v1.0 text|*.txt", "notes", "notes.txt"},  // a '.' before the '|' is no extension
+                 {true, "All|*.*", "notes", "notes"},
+                 {false, "Text|*.txt", "notes", "notes"}};
+    for (const auto& c : cases) {
+        Chooser(InFolder(c.chosen), 0);
+        std::string name;
+        EXPECT_TRUE(GetFileNameDialog(c.save, c.filter, nullptr, nullptr, nullptr, &name)) << c.filter;
+        EXPECT_EQ(name, InFolder(c.answer)) << c.filter;
+    }
+}
